A change to a vault can consist of several smaller changes that each take the vault's lock on the same thread, and the description of `vault_lock` promises that this works. Today it does not: the inner change is refused with "Vault 'Cup' is currently being modified.", although the only holder is the change it belongs to. A thread that already holds a vault should be able to take it again, also by another path to the same folder. The vault must stay locked against other threads and programs until the last of these locks is given back.

At present `vault_lock::take` treats every call alike. It opens the vault folder and passes the new descriptor straight to `lock_file`, without asking whether the calling thread already has this vault. The lock is a `flock` on the hidden file named by `lock_name`, and `flock` belongs to the open file description, not to the thread or the process. A second open of the same file is therefore a rival of the first one, even when both come from the same function.

Suppose a thread takes "/v/Cup.VVault" and the lock ends up with `folder_` 7 and `file_` 8. A step inside that change takes the same path again, so the folder is opened as 9 and the hidden file as 10. The lock on 10 conflicts with the one on 8, and the caller gets "Vault 'Cup' is currently being modified." The header says that a change may be made of several that take the lock each, on one thread, so this refusal contradicts the stated contract. `vault_lock::take_around` is called both from commands and from collection code such as video_coll_Files.cpp, so such nesting is plausible, though which call chains really nest still has to be checked.

I want each thread to remember what it holds. A `thread_local` vector, `held_here`, gets one entry per vault with the folder's device and inode, the two descriptors and the number of `vault_lock` objects that share them. With it, the second call in the example finds the entry, closes 9 at once, raises the count from 1 to 2 and returns a lock with 7 and 8. The hidden file is not opened a second time. Closing 9 does no harm even where the folder itself carries the lock, because `flock` on 7 is not tied to another description of the same folder.

The vault is recognised by device and inode rather than by its path. The path can be spelled in more than one way, and the header says that the lock is given back wherever the vault is by then, so a rename in the middle of a change has to be expected. An inode stays the same through a rename, and it cannot be reused while the entry's descriptor keeps the folder open. If a different folder is put at the old path, its inode differs and it gets a lock of its own.

A process-wide table would be the obvious alternative, but it would need a mutex and an owner in each entry to keep other threads out. Per-thread storage gives that for free: another thread finds nothing in its own vector, goes on to `lock_file` and is refused as before. It fits the existing rule that a lock is given back on the thread that took it. It also leaves the class layout alone, since a nested lock only copies `folder_` and `file_`.

The destructor has to change as well, otherwise the inner lock would unlink the file and close descriptors that the outer one still uses. It now looks up the entry by `folder_`, lowers the count and returns while locks remain. Only the last one erases the entry and goes on to the existing release. The order in which the locks are destroyed does not matter, because none of them is marked as the owner.

Two smaller cases need care. `fstat` on the freshly opened folder can fail in principle, and then I close the folder and report `vault_cannot_be_changed` with the system's reason, just as for a failed open. The entry is added after `folder_` is set, so if the vector cannot grow, the destructor finds no entry and still releases everything.

A test should take one vault twice on one thread and expect both to succeed. It should then destroy one of the two, in either order, and check that a second thread is still refused, and that this thread succeeds once the other lock is gone too. Taking the vault through a symbolic link to it is worth a case, as is a second vault, which must not be mistaken for the first.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "util/file_failures.h"
 #include "util/file_system.h"
@@ -21,6 +23,28 @@
 // Hidden file in the vault folder that carries the `flock`. It is created on demand and removed by
 // the destructor.
 constexpr const char* lock_name = ".vault change.lock";
+
+// A vault that a thread holds, with the descriptors that all its locks of it share.
+struct held_vault {
+    dev_t device;
+    ino_t inode;
+    int folder;
+    int file;
+    int locks;  // how many are still to be given back
+};
+
+// `flock` refuses a second descriptor even to the thread that locked the first, so every thread
+// remembers what it holds.
+thread_local std::vector<held_vault> held_here;
+
+// Null where this thread does not hold the folder. Told by inode, since a path can be spelled in
+// several ways and the vault may be renamed meanwhile.
+held_vault* held_by_this_thread(const struct stat& folder) {
+    const auto held = std::find_if(held_here.begin(), held_here.end(), [&folder](const held_vault& one) {
+        return one.inode == folder.st_ino && one.device == folder.st_dev;
+    });
+    return held == held_here.end() ? nullptr : &*held;
+}
 
 // The file may have been removed by its last holder between opening and locking it.
 bool is_still_there(int folder, int file) {
@@ -82,6 +106,20 @@
     std::unique_ptr<vault_lock> lock(new vault_lock);
     const int folder = ::open(vault.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return vault_cannot_be_changed(vault, system_failure(errno));
+    struct stat opened {};
+    if (::fstat(folder, &opened) != 0) {
+        const int reason = errno;
+        ::close(folder);
+        return vault_cannot_be_changed(vault, system_failure(reason));
+    }
+    // A change within a change of this thread shares the lock that is there.
+    if (held_vault* const held = held_by_this_thread(opened)) {
+        ::close(folder);
+        ++held->locks;
+        lock->folder_ = held->folder;
+        lock->file_ = held->file;
+        return lock;
+    }
     int fault = lock_file(folder, lock->file_);
     // `folder_` is not yet set, so the destructor would not close this file; it is closed here on
     // failure.
@@ -97,6 +135,7 @@
     // `folder_` is set only on success. A lock with `folder_` at -1 holds nothing and its
     // destructor does nothing.
     lock->folder_ = folder;
+    held_here.push_back({opened.st_dev, opened.st_ino, folder, lock->file_, 1});
     return lock;
 }
 
@@ -109,6 +148,13 @@
 
 vault_lock::~vault_lock() {
     if (folder_ < 0) return;
+    // Only the last lock that this thread has of the vault gives it back.
+    const auto held = std::find_if(held_here.begin(), held_here.end(),
+                                   [this](const held_vault& one) { return one.folder == folder_; });
+    if (held != held_here.end()) {
+        if (--held->locks > 0) return;
+        held_here.erase(held);
+    }
     // The file is unlinked while still locked and only then closed, so no one locks the old file
     // after it is given back. When the folder itself was locked, closing `folder_` gives it back.
     if (file_ >= 0) {
